The channel table is hard to read under a dark theme. The header row and the number column take the theme's button colour but keep black text, and the tone and flag drop-downs always use dark blue text. Under a dark theme that is dark on dark, exactly where users look for channel numbers and pick tones. These texts should be readable in dark themes and look as they do now in light ones. If the theme is switched while the window is open, the header row, number column and drop-downs should follow without a restart.

The table mixes two sources of colour. buildGrid sets the view's Base to kCream and its Text to black, so an ordinary channel cell is black on cream whatever the theme is. setupGrid then gives row 0 and the ChannelNumber column a different background, palette().color(QPalette::Button), which belongs to the theme. The text of those cells still comes from the view's palette and is therefore black. A fixed text colour ends up on a background that this code does not choose.

The drop-downs have the same mismatch. The editor lambda in buildBoxes sets ButtonText and Text to QColor(0, 0, 0x80) and leaves Button and Base as the theme has them. The closed box and its open list therefore show navy on whatever the theme supplies.

Numbers make the problem concrete. With a light Button of #f0f0f0, the WCAG contrast ratio is about 18 for black and about 14 for navy, which is comfortable. With a dark Button of #353535, black gets about 1.7 and navy about 1.3. WCAG asks for at least 4.5 for normal text, so the header and the channel numbers practically disappear, and so does the text of a box.

There is a second, related gap. setupGrid reads the button colour once and stores it in the items as a brush. If the theme changes afterwards, the fixed cells keep the old background, because a brush stored on an item does not follow the palette. A window opened under a dark theme therefore keeps a dark header after a switch to a light one.

The simplest remedy would be to use the theme's ButtonText and Text everywhere. That would lose the navy of the drop-downs in light themes, where it works well and is clearly deliberate. The opposite remedy, fixing the backgrounds to light colours as well, would leave a pale header and pale boxes in an otherwise dark window. I prefer to keep the chosen text colour wherever it can be read and to use the theme's own text colour only where it cannot.

That decision sits in inkOn, which takes the background, the wanted text colour and the theme's text colour. It returns the wanted colour when the contrast reaches kReadableContrast, 4.5, and the theme's colour otherwise. Measuring contrast is better than asking whether the theme is dark, because the question is really about two particular colours. A theme may have a light Base and a dark Button, and the list and the closed box then need different answers. colourBox therefore judges ButtonText against Button and Text against Base separately.

For the example values, a Button of #f0f0f0 still gives black header text and navy box text, exactly as now. A Button of #353535 with a white ButtonText gives white for the header, the numbers and the closed boxes, because 1.7 and 1.3 are both below 4.5. The ordinary channel cells need nothing, since both their colours are set by buildGrid and black on cream is always readable.

To follow a theme switch, I need to know when the widget's palette changes. The usual place is a changeEvent override, but that needs a declaration in the class, and the class interface does not have to grow for this. A small QObject that installs itself as an event filter on the ChannelGrid and reacts to QEvent::PaletteChange does the same job locally. It has no signals or slots, so it needs no Q_OBJECT. Its parent is the watched widget, so it lives exactly as long as the grid does. It passes every event on, so the widget still handles the change itself.

The palette can change before setupGrid has run, when the fixed cells have no items yet. colourFixedCells therefore skips a missing item, and setupGrid colours the cells once they exist. Both places need to know which cells are fixed, so I put the test for row 0 or the ChannelNumber column into isFixedCell. The cells that lose their selectable and editable flags are then always the ones that get the theme's background.

The way colourBox builds its palette needs care. The present lambda starts from box->palette(), changes two roles and sets the result back. That is harmless once, but a widget's palette also marks the roles it inherited from its parents as set. If the same steps ran at every theme change, an inherited Button colour could be pinned on the box, and the box would stay dark under a light theme. Starting from an empty QPalette and setting only ButtonText and Text leaves every other role to inheritance, however often it runs. For the same reason colourBox reads the background from the grid's palette and not from the box's, which may not have caught up when the event arrives.

The colour group also matters. palette().color(QPalette::Button) reads the current group, which depends on whether the widget is enabled and its window is active. That hardly matters during setup, but a theme switch can come while the grid is disabled, and the fixed cells would then keep the disabled shade after it is enabled again. I read the Active group explicitly. This can differ from today only where setupGrid runs while the grid is disabled or in an inactive window, and the theme also gives those groups a different button colour.

Setting a brush on an item makes the table report a change of that item, as every setCell already does when it writes a new text. Typed text is probably followed through the view's own editing hook and not through such reports, but it is worth checking that nothing in the editor code listens to item changes. The texts themselves are not touched, so cell(), table() and the printout built from it get the same strings as before.

A test should build the grid with a light palette, call setupGrid and check that the header item's foreground is black and that RX_BOX still has navy for ButtonText and Text. It should then set a palette on the grid with Button #353535, a dark Base and white texts, and expect a white foreground and a #353535 background on the header and number cells, and white text on all four boxes. Setting the light palette again should bring black and navy back, and the boxes' Button colour should be the light one. That last check guards against the pinned role.

Two further cases are worth pinning down. A palette change before setupGrid must not crash and must leave the later setup with the new colours. A palette with a dark Button and a white Base should give a white ButtonText and a navy Text on the same box, which shows that the two roles are judged separately.

@@ -3,7 +3,9 @@
  * plus four hidden drop-downs for the tone and flag columns. Cells are addressed as (column, row),
  * while Qt's view takes (row, column). m_typed holds text typed but not yet checked, keyed row * 8
  * + column. Loads arrive record by record through applyChannelRecord and drop the typed entries
- * they overwrite. Writes to the working file go only through m_edits.
+ * they overwrite. Writes to the working file go only through m_edits. The fixed cells and the
+ * drop-downs stand on the theme's colours; their text keeps its own colour where that can be read
+ * there and takes the theme's where it cannot, again whenever the palette changes.
  */
 #include "channelgrid.h"
 
@@ -13,9 +15,12 @@
 #include "gridview.h"
 #include "prompter.h"
 
+#include <QEvent>
 #include <QHeaderView>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <cmath>
+#include <functional>
 
 namespace qx {
 
@@ -27,6 +32,85 @@
 // The original drew a grid line between cells; Qt draws it inside each cell.
 constexpr int kGridLine = 1;
 const QColor kCream(0xFF, 0xFB, 0xF0);
+// The text colours of the table and of the drop-downs, kept wherever they can be read.
+const QColor kGridInk(Qt::black);
+const QColor kBoxInk(0, 0, 0x80);
+// The least contrast WCAG asks for normal text; black on white has 21.
+constexpr double kReadableContrast = 4.5;
+
+// WCAG's relative luminance: 0 for black, 1 for white.
+double luminance(const QColor &colour) {
+    const auto linear = [](double v) {
+        return v <= 0.04045 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(colour.redF()) + 0.7152 * linear(colour.greenF()) +
+           0.0722 * linear(colour.blueF());
+}
+
+double contrast(const QColor &a, const QColor &b) {
+    const double la = luminance(a);
+    const double lb = luminance(b);
+    return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+}
+
+// The wanted text colour where it can be read on the paper, else the theme's own.
+QColor inkOn(const QColor &paper, const QColor &wanted, const QColor &themeInk) {
+    return contrast(paper, wanted) >= kReadableContrast ? wanted : themeInk;
+}
+
+constexpr bool isFixedCell(int row, int column) {
+    return row == 0 || column == ChannelGrid::ChannelNumber;
+}
+
+// The header row and the number column on the theme's button colour. Cells without an item yet
+// are left to setupGrid. The active group is read, so a disabled grid is not coloured as such.
+void colourFixedCells(QTableWidget &grid, const QPalette &theme) {
+    const QColor paper = theme.color(QPalette::Active, QPalette::Button);
+    const QColor ink =
+        inkOn(paper, kGridInk, theme.color(QPalette::Active, QPalette::ButtonText));
+    for (int r = 0; r < grid.rowCount(); ++r) {
+        for (int c = 0; c < grid.columnCount(); ++c) {
+            QTableWidgetItem *it = grid.item(r, c);
+            if (!it || !isFixedCell(r, c))
+                continue;
+            it->setBackground(paper);
+            it->setForeground(ink);
+        }
+    }
+}
+
+// The closed box is drawn on Button, its list on Base. Only the two text roles are set, on an
+// empty palette: the box's own would pin the roles it inherits, and they must follow the theme.
+void colourBox(DropDown &box, const QPalette &theme) {
+    const auto themed = [&](QPalette::ColorRole role) {
+        return theme.color(QPalette::Active, role);
+    };
+    QPalette inks;
+    inks.setColor(QPalette::ButtonText,
+                  inkOn(themed(QPalette::Button), kBoxInk, themed(QPalette::ButtonText)));
+    inks.setColor(QPalette::Text,
+                  inkOn(themed(QPalette::Base), kBoxInk, themed(QPalette::Text)));
+    box.setPalette(inks);
+}
+
+// Runs a colouring again whenever the palette of the widget it belongs to changes.
+class PaletteFollower : public QObject {
+public:
+    PaletteFollower(QWidget *widget, std::function<void()> recolour)
+        : QObject(widget), m_recolour(std::move(recolour)) {
+        widget->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (event->type() == QEvent::PaletteChange)
+            m_recolour();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_recolour;
+};
 
 } // namespace
 
@@ -36,6 +120,12 @@
     buildGrid();
     buildBoxes();
     wireEditors();
+    // A theme switched while the window is open.
+    new PaletteFollower(this, [this] {
+        colourFixedCells(*StringGrid, palette());
+        for (DropDown *box : {RX_BOX, TX_BOX, box1, box2})
+            colourBox(*box, palette());
+    });
 }
 
 void ChannelGrid::buildGrid() {
@@ -55,7 +145,7 @@
     StringGrid->setFont(gridFont);
     QPalette pal = StringGrid->palette();
     pal.setColor(QPalette::Base, kCream);
-    pal.setColor(QPalette::Text, Qt::black);
+    pal.setColor(QPalette::Text, kGridInk);
     StringGrid->setPalette(pal);
     StringGrid->setSelectionMode(QAbstractItemView::ContiguousSelection);
     StringGrid->setGridStyle(Qt::SolidLine);
@@ -79,10 +169,7 @@
     auto editor = [&](const char *name, const QStringList &items, int x, int w) {
         DropDown *box = dropDown(name, items, 0, this, QRect(x, 45, w, kRowHeight));
         box->setFont(boxFont);
-        QPalette p = box->palette();
-        p.setColor(QPalette::ButtonText, QColor(0, 0, 0x80));
-        p.setColor(QPalette::Text, QColor(0, 0, 0x80));
-        box->setPalette(p);
+        colourBox(*box, palette());
         box->hide();
         return box;
     };
@@ -105,7 +192,6 @@
 void ChannelGrid::setupGrid() {
     StringGrid->setColumnCount(kColumns);
     StringGrid->setRowCount(kRows);
-    const QColor fixed = palette().color(QPalette::Button);
     for (int r = 0; r < kRows; ++r) {
         for (int c = 0; c < kColumns; ++c) {
             QTableWidgetItem *it = StringGrid->item(r, c);
@@ -113,12 +199,11 @@
                 it = new QTableWidgetItem;
                 StringGrid->setItem(r, c, it);
             }
-            if (r == 0 || c == ChannelNumber) {
+            if (isFixedCell(r, c))
                 it->setFlags(Qt::ItemIsEnabled);
-                it->setBackground(fixed);
-            }
         }
     }
+    colourFixedCells(*StringGrid, palette());
     for (int n = 1; n <= kChannelCount; ++n)
         setCell(ChannelNumber, n, gridRowLabel(n));
     for (int c = 0; c < kColumns; ++c)
